The frame-path tests read a digit of the picture's frame counter that cannot be recognised as a zero, so a first picture with no counter at all passes as frame 0. A picture whose counter is missing or has a gap below a readable digit should fail the long-run tests, reported separately from wrong order.

The `onFrame` callback builds `value` from six positions of the counter and passes each result of `readCounterDigit` through `std::max(0, ...)`. That function returns -1 when a cell is not a digit, so an unrecognised cell and a drawn zero contribute the same amount. The order check then sees a number that may be right only by coincidence, and a damaged picture goes unnoticed.

Two inputs show this. If the first picture arrives with no counter, all six positions give -1, `value` is 0, and 0 equals `lastCounter + 1` because `lastCounter` starts at -1, so the picture is accepted. If frame 105 arrives with its tens cell unreadable, the sum is 5 + 0 + 100 and it is accepted too. With the new logic the first picture has no position read, and the second has a digit at position 2 when only one position has been read below it. Both are counted in `unreadable`, which `expectEverythingArrived` requires to be 0.

I do not demand a digit in all six positions. The header does not say whether leading zeros are drawn, so blank positions above the highest digit have to stay acceptable. This loses little: if the highest digit of a non-zero counter is the one missing, `value` comes out too small and the order check still catches it. Frame 105 without its hundreds digit reads as 5 at best.

I keep this count separate from `outOfOrder` because an unreadable picture and a picture out of sequence point to different faults. An unreadable picture advances `lastCounter` by one, as though it were the expected frame, so one damaged picture does not also make the next good one look out of order. The last picture being unreadable would then satisfy the check on `lastCounter`, but the new expectation fails in that case. The small pictures of the two-hour run still need a drawn zero to be recognised as 0, which is probably so since their other digits must already read correctly.

@@ -39,8 +39,22 @@
             const I420View p = I420View::packed(f.getYBuffer(), f.getUBuffer(), f.getVBuffer(), int(f.getStreamWidth()),
                                                 int(f.getStreamHeight()));
             std::int64_t value = 0, scale = 1;
-            for (int d = 0; d < 6; ++d, scale *= 10)
-                value += scale * std::max(0, MISOLibNDIInput::readCounterDigit(p, d, false));
+            int digitsRead = 0; // from the units up; positions above the highest digit may be blank
+            bool gap = false;
+            for (int d = 0; d < 6; ++d, scale *= 10) {
+                const int digit = MISOLibNDIInput::readCounterDigit(p, d, false);
+                if (digit < 0)
+                    continue;
+                if (d != digitsRead)
+                    gap = true; // a position below this digit shows none
+                ++digitsRead;
+                value += scale * digit;
+            }
+            if (gap || digitsRead == 0) {
+                ++unreadable;
+                ++lastCounter; // taken for the expected one, so that the next is judged on its own
+                return;
+            }
             if (value != lastCounter + 1)
                 ++outOfOrder;
             lastCounter = value;
@@ -67,6 +81,7 @@
         EXPECT_EQ(std::int64_t(rec.shownFrames), made);
         EXPECT_EQ(rec.unaskedFrames + rec.refusedFrames, 0u);
         EXPECT_EQ(std::int64_t(probe.frames.load()), made);
+        EXPECT_EQ(unreadable, 0);
         EXPECT_EQ(outOfOrder, 0);
         EXPECT_EQ(lastCounter, made - 1);
         for (int d = 0; d < int(CameraDrop::Count); ++d)
@@ -75,6 +90,7 @@
 
     std::int64_t lastCounter = -1;
     int outOfOrder = 0;
+    int unreadable = 0; // pictures whose counter is missing or has a gap
 };
 
 } // namespace
